The FindSaverSwitch tests check each of the sixteen switches alone, so that check would not notice two forms of the same mode swapping priority. The tests should pin down the documented precedence for every pair of switches, in both text orders, because that order decides the result.

The contract of FindSaverSwitch is that the sixteen switches are tried in a fixed order and the first one that occurs anywhere in the command line wins. The loop at the end of ModeAndNumber walks the switches in that order, but it passes each one alone and expects SaverMode(row / 4) with the number 0. With only one switch in the text there is no competition, so this loop proves that each switch is recognised and says nothing about priority. The Cases table probably contains some mixed command lines, but a hand-picked list is easy to leave incomplete.

The weak spot is clearest within one mode. If the search tried "-C" before "-c", the loop would still pass, because both rows give Configure and 0. For a command line such as "-C 2 -c 1" the difference is real: the contract demands the number 1, while the swapped order would store 2. The mode is Configure either way, so a pair test has to give the two switches different numbers and check which number comes back.

I could add more literal rows to Cases, but sixteen switches form 120 pairs, and two text orders make 240 command lines. A nested loop covers them in a few lines and cannot skip a pair. It needs the same switch list as the existing loop, so I move that string into a small helper, SwitchAt, next to the other file-level constants, and both tests read from it. A second copy of the string could drift from the first.

In the new test the switch with the lower row always carries 1 and the other carries 2. Both "-c 1 /p 2" and "/p 2 -c 1" must therefore give Configure and 1. The space after each number ends it before the next switch, so a following "-" cannot be mixed into the value. ExpectFinds already prints the command line on failure, which identifies the broken pair without extra messages. The check of each switch alone keeps its expectations.

@@ -9,6 +9,12 @@
 
 constexpr SaverMode None = static_cast<SaverMode>(-1);
 constexpr intptr_t Kept = -12345;
+constexpr int SwitchCount = 16;
+
+// The switches in table order: four forms per mode.
+std::string SwitchAt(int row) {
+    return std::string("-c-C/c/C-p-P/p/P-s-S/s/S-a-A/a/A").substr(2 * row, 2);
+}
 
 void ExpectFinds(const std::string& commandLine, SaverMode expectedMode, intptr_t expectedNumber) {
     SaverMode mode = None;
@@ -37,9 +43,20 @@
 TEST(FindSaverSwitch, ModeAndNumber) {
     for (const auto& c : Cases) ExpectFinds(c.commandLine, c.mode, c.number);
     ExpectFinds("/p \t\n\v\f\r 17x", Preview, 17);
-    // Each of the sixteen switches alone, in table order: four forms per mode.
-    const std::string all = "-c-C/c/C-p-P/p/P-s-S/s/S-a-A/a/A";
-    for (int row = 0; row < 16; ++row) ExpectFinds(all.substr(2 * row, 2), SaverMode(row / 4), 0);
+    // Each of the sixteen switches alone.
+    for (int row = 0; row < SwitchCount; ++row) ExpectFinds(SwitchAt(row), SaverMode(row / 4), 0);
+}
+
+// The numbers tell the two switches apart even where both stand for the same mode.
+TEST(FindSaverSwitch, TableOrderDecidesEveryPair) {
+    for (int winner = 0; winner < SwitchCount; ++winner) {
+        for (int loser = winner + 1; loser < SwitchCount; ++loser) {
+            const std::string winning = SwitchAt(winner) + " 1";
+            const std::string losing = SwitchAt(loser) + " 2";
+            ExpectFinds(winning + " " + losing, SaverMode(winner / 4), 1);
+            ExpectFinds(losing + " " + winning, SaverMode(winner / 4), 1);
+        }
+    }
 }
 
 TEST(FindSaverSwitch, HandlesArePointerSizedAndSaturate) {
